The two request tests that hold the background worker at a chosen page, one cancelling the run and the other closing the preview, each carry their own copy of the same thread handshake. The promise pair, the once-only flag, and the 30 and 60 second limits are written out twice, so a correction to one copy is easily missed in the other, and the page condition each test is about gets lost among them. Keep the handshake in one place in this test file. Both tests must stop at the same pages, keep their time limits and failure texts, and check as much as they do now.

Both tests need the worker to stand still at a known page while the test's thread does something to the report. In the cancel test that something is `Cancel()`, and in the preview test it is the `QRM_PREVIEWCLOSED` message. Each test builds this from a promise called `reached`, a second promise that releases the worker, a `shared_future` taken from that second promise, and a local `bool stopped`. The `OnStartPage` lambda then mixes the page condition with the steps of the handshake.

The two copies differ only in names: `cancelled` and `cancelMade` in one, `closed` and `closeMade` in the other. The steps and their order are identical. The flag is set, `reached` is fulfilled, and the worker waits up to 30 seconds for the release. On the test's side, both copies wait up to 60 seconds for `reached`. This is one mechanism, and it is delicate enough that it should exist once: a wrong order or a missing flag shows up as a hang or an exception on the worker, not as a readable failure.

I put it in a small class, `TWorkerGate`, in the file's anonymous namespace, which is empty today. `Stop()` is what the worker calls, `WaitForWorker()` is what the test calls to learn that the worker has arrived, and `Open()` lets the worker go on. The class belongs in this file because its purpose is tied to these request tests, and moving it to the shared report test support would widen the change for no present need.

I considered a method on the `RequestTest` fixture that installs `OnStartPage` and takes a page number. It fits badly, because the cancel test runs three cases in a loop and needs a fresh handshake for each, and its condition depends on `GetFinalPass()` as well as on the page. A local object created per iteration gives the fresh state naturally. The page condition also stays in the lambda, where a reader of the test looks for it.

The once-only flag has to survive the move. A promise may be fulfilled only once, and a second `set_value()` throws `std::future_error`. With the flag inside `Stop()`, the lambda may call it whenever its condition holds, and later calls return at once. Only the worker reads or writes the flag, through `OnStartPage`, so a plain `bool` is as sufficient as it is in the present lambdas.

The futures need some care. Today `reached.get_future()` is called on the test's thread after `Preview()`, when the worker may already be fulfilling that promise. I take both futures when the gate is constructed, before the run starts, so neither thread asks a promise for its future while the other is using it. A plain `std::future` is enough in place of the `shared_future`, because each side has a single waiter. The promises must be declared before the futures, since members are initialised in declaration order.

Take the `kDrawing` case. When page 4 starts in the final pass, `there` is true and `stopped` is false, so the present lambda sets the flag, fulfils `reached` and waits for `cancelMade`. With the gate, `there` is true, and `gate.Stop()` does the same three things. When page 5 starts, `there` is false, and both versions return without waiting. For `kCounting` the stop comes at page 2 while `GetFinalPass()` is false, and that expression stays exactly as it is.

The `kBeforeStart` case never makes `there` true, so the worker never stops, and the test skips the wait for its arrival. It still fulfils `cancelled` after `Cancel()`. `Open()` must therefore be harmless when nobody is waiting, and it is, because fulfilling a promise does not require a waiter. In the preview test the condition is inverted from an early return into a positive one: today page 2 of the final pass returns early because 2 is not 3, and under the new condition it simply does not reach `Stop()`. Page 3 stops the worker in both versions.

The order of actions on the test's thread matters as much as the stop itself. `Open()` has to come after `Cancel()` in the first test, and after the check that `GetQRPrinter()` still answers `printer` in the second, exactly where the promises are fulfilled now. If it came earlier, the worker could run on before the cancel or the check was made, and the tests would no longer pin the page they name.

No new test is needed, since these two exercise every method of the gate, including the release without a waiter. The arrival check becomes `EXPECT_TRUE` on a `bool`, with the same message after it. The one difference is that a failure prints false where it would have printed a `future_status` value, and as the only way to fail there is not becoming ready in time, the message loses nothing useful. The assertions on cancellation, page counts and printer ownership are left alone.

@@ -11,7 +11,36 @@
 #include "reportlib/output/QRStandardPreview.h"
 #include "tests/reportlib/engine/ReportTestSupport.h"
 
-namespace {}  // namespace
+namespace {
+
+// Stops the worker at a page of the test's choice until the test has acted on the run: the action
+// falls at that page, not wherever the worker happened to be. One gate serves one run.
+class TWorkerGate {
+ public:
+  // Called on the worker, from OnStartPage: the first call reports its arrival and waits for Open,
+  // later calls return at once. The wait gives up after 30 seconds rather than hang the tests.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    reached_.set_value();
+    opening_.wait_for(std::chrono::seconds(30));
+  }
+  // Called on the test's thread: false when the worker has not come within 60 seconds.
+  bool WaitForWorker() const {
+    return arrival_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
+  // Lets the worker go on, whether or not it is waiting; called once.
+  void Open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> reached_, opened_;
+  // Taken before the run starts, so that the threads never share a promise while one asks for them.
+  std::future<void> arrival_ = reached_.get_future();
+  std::future<void> opening_ = opened_.get_future();
+  bool stopped_ = false;  // used by the worker alone
+};
+
+}  // namespace
 
 // Closes a dataset when it gets a posted message, as a button's click handler would.
 class TDataSetCloser : public TCustomControl {
@@ -79,26 +108,20 @@
     if (!counting) layout.PageOfPages->SetData(qrsPageNumber);
     // The worker waits at the page the case names (the second of the count, the fourth drawn) until
     // the cancel is made: it is cancelled there, not wherever it happened to be.
-    std::promise<void> reached, cancelled;
-    std::shared_future<void> cancelMade = cancelled.get_future().share();
-    bool stopped = false;
+    TWorkerGate gate;
     report_->OnStartPage = [&](TCustomRezavOze* r) {
       const bool there = when == kCounting ? !r->GetFinalPass() && r->GetPageNumber() == 2
                                            : when == kDrawing && r->GetFinalPass() && r->GetPageNumber() == 4;
-      if (!there || stopped) return;
-      stopped = true;
-      reached.set_value();
-      cancelMade.wait_for(std::chrono::seconds(30));
+      if (there) gate.Stop();
     };
     report_->Preview();
     TQRPrinter* printer = report_->GetQRPrinter();
     ASSERT_TRUE(printer);
     if (when != kBeforeStart) {
-      EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
-          << "the worker never came to the page";
+      EXPECT_TRUE(gate.WaitForWorker()) << "the worker never came to the page";
     }
     report_->Cancel();
-    cancelled.set_value();
+    gate.Open();
     report_->WaitForGeneration();
     report_->OnStartPage = nullptr;
     EXPECT_TRUE(report_->GetCancelled());
@@ -156,25 +179,19 @@
   NoPreviewWindow();
   report_->SetCreateInBGThread(true);
   // The worker waits at its third page drawn until the preview has closed.
-  std::promise<void> reached, closed;
-  std::shared_future<void> closeMade = closed.get_future().share();
-  bool stopped = false;
+  TWorkerGate gate;
   report_->OnStartPage = [&](TCustomRezavOze* r) {
-    if (stopped || !r->GetFinalPass() || r->GetPageNumber() != 3) return;
-    stopped = true;
-    reached.set_value();
-    closeMade.wait_for(std::chrono::seconds(30));
+    if (r->GetFinalPass() && r->GetPageNumber() == 3) gate.Stop();
   };
   report_->Preview();
   TQRPrinter* printer = report_->GetQRPrinter();
-  EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "the worker never came to its third page";
+  EXPECT_TRUE(gate.WaitForWorker()) << "the worker never came to its third page";
   // The preview closes while the worker still fills the store: the run stops, the printer stays.
   printer->SetShowingPreview(true);
   printer->SetShowingPreview(false);
   report_->Perform(QRM_PREVIEWCLOSED, 0, reinterpret_cast<LPARAM>(printer));
   EXPECT_EQ(report_->GetQRPrinter(), printer);
-  closed.set_value();
+  gate.Open();
   report_->WaitForGeneration();
   report_->OnStartPage = nullptr;
   EXPECT_TRUE(report_->GetCancelled());
